The tests for waitMs inside a NoEventPumpScope check only that no handler runs. They do not check that the wait still lasts its time, or that events stay held back when one scope ends inside another. Both are promised behaviour that Devanagari conversions depend on, so a regression in either should fail a test. The program itself should stay as it is.

The present check opens one NoEventPumpScope, confirms that active() is true, calls waitMs(5) and expects `ran` to be still false. After the scope it expects active() to be false. That pins down the absence of events, but two other promises in the declaration of these helpers go unchecked there: waitMs only sleeps inside a scope, so it still takes its time, and scopes nest.

The first gap shows with a waitMs that simply returns when a scope is active. With waitMs(5), `ran` stays false and the present expectations pass, although no waiting took place. With a QElapsedTimer started just before the call, t.elapsed() would be about 0 and the expectation of at least 5 would fail. I put this measurement into the existing scope check, because the same call already has to prove that no handler runs. I set only a lower bound, since a busy machine may wake the thread late and an upper bound would make the test unreliable.

The second gap concerns how the active state is kept. Suppose it were a plain flag that the constructor sets and the destructor clears. One scope gives true and then false, exactly as the present lines expect. With an outer and an inner scope, the end of the inner one would clear the flag, active() would return false while the outer scope is still open, and the following waitMs(5) would run the pending single-shot timer. A nested conversion is the likely way to get there, and the code after the inner conversion would then be open to the re-entry that the scope exists to prevent. A depth count, going 1, 2, 1, 0 over the same sequence, passes.

I give nesting a test of its own instead of adding a second scope to the existing one, so that a failure says by its name which promise broke. One zero-delay timer stays pending through the whole test. Inside the inner scope I call waitMs(0), because a count of 0 normally runs pending events once and must not do so here. After the inner scope ends I check active() and wait again, which is the step that tells a flag from a count. Once the outer scope has ended, active() must be false and waitMs(0) must finally run the handler. That last expectation also proves that the timer really was pending, so the earlier EXPECT_FALSE(ran) checks are not passing for lack of an event.

I leave negative counts inside a scope out, because the declaration speaks of them only for the wait that runs events, and how the sleeping branch treats them still has to be checked. Nothing else has to change: QElapsedTimer, QTimer and NoEventPumpScope are all in use in these tests already, and the two waits of 5 milliseconds add next to nothing to the running time.

@@ -164,12 +164,39 @@
     {
         NoEventPumpScope scope;
         EXPECT_TRUE(NoEventPumpScope::active());
+        QElapsedTimer t;
+        t.start();
         waitMs(5);
+        EXPECT_GE(t.elapsed(), 5) << "the wait lasts its time without running events";
         EXPECT_FALSE(ran) << "no handler runs in the middle of a conversion";
     }
     EXPECT_FALSE(NoEventPumpScope::active());
     waitMs(0);
     EXPECT_TRUE(ran);
+}
+
+// Scopes nest: when an inner scope ends, the outer one still holds events back, and they run only
+// after the outermost scope has ended.
+TEST(WaitMs, RunsNoEventsUntilTheOutermostNoPumpScopeEnds)
+{
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    {
+        NoEventPumpScope outer;
+        EXPECT_TRUE(NoEventPumpScope::active());
+        {
+            NoEventPumpScope inner;
+            EXPECT_TRUE(NoEventPumpScope::active());
+            waitMs(0);
+            EXPECT_FALSE(ran) << "a count of 0 runs no events inside a scope either";
+        }
+        EXPECT_TRUE(NoEventPumpScope::active()) << "the end of the inner scope leaves the outer one in force";
+        waitMs(5);
+        EXPECT_FALSE(ran) << "no handler runs in the rest of the outer scope";
+    }
+    EXPECT_FALSE(NoEventPumpScope::active());
+    waitMs(0);
+    EXPECT_TRUE(ran) << "the event held back runs once the outermost scope has ended";
 }
 
 TEST(SetTopMost, SetsAndClearsTheStaysOnTopFlagKeepingTheWindowShown)
